When a template is refused, the text often does not help the operator mend it. For a missing sheet it always advises "Name one so", even if the report needs every worksheet that is there, and it does not point out a worksheet whose name differs only by surrounding blanks. For too few worksheets it can read "it has 1 worksheets, of which the report fills the first 2", and it ignores chart sheets that do not count. These texts should name the tabs concerned, give advice that works and read correctly. Which templates are refused must not change.

CheckSheets walks through the names in report.Sheets and looks each one up with Find. When Find returns nullptr, it pushes a Refusal with one fixed text: it has no sheet of that name, "Name one so, or install the program anew." The only variable part is the name that the report wants. The contents parameter, which holds every tab of the template, is at hand but contributes nothing to the text.

That advice is wrong in a common situation. Suppose the health check's template has lost "All Graphs" and still has "Overview" and "DataTemplate". The operator is told to name one so, but both remaining worksheets are needed under the names they have. Renaming either of them cures this refusal and causes another one for the sheet that has just lost its name. The only sound advice here is to add a worksheet or to install the program anew.

The second weak case is a name with a blank before or after it. Find compares with SameIgnoringCase, which forgives letter case and nothing else, so "Overview " does not match "Overview". The operator reads that there is no sheet "Overview" while looking at a tab that appears to have exactly that name. The text has to show the tab's real name in quotes and say that the blanks are the problem.

The third text is the one for reports that find their sheets by place. It formats the count and report.SheetsByPlace into a sentence written for plurals. The information workbook has a SheetsByPlace of 2, so a template with one worksheet yields "it has 1 worksheets, of which the report fills the first 2". Besides the grammar, one worksheet cannot contain a first two, and "Add what is missing" leaves the subtraction to the reader.

The same text confuses when the template has chart sheets. The condition compares worksheets only, so a workbook with two tabs can be refused for having one. That is correct, because a chart sheet cannot be filled, but the text does not say so. I want it to name the tabs that were left out of the count, since the operator sees two tabs and otherwise has reason to distrust the message.

I considered accepting a padded name in Find instead of explaining it. That would be a change of behaviour and not of wording: the template would pass the check, and the report would then ask the workbook for "Overview" by name, which probably fails later in a less clear way. So Find keeps its meaning, and a separate FindPadded serves the message alone. It compares the result of Trimmed with the wanted name, still ignoring case, and it is asked only after Find has found nothing.

FindPadded considers worksheets only. If it also returned a chart sheet called "Overview ", the advice to take out the blanks would lead straight to the next refusal, the one for a named sheet that has no cells. Such a tab therefore falls through to the general advice. If two worksheets differ from the wanted name only by blanks, the first in tab order is named, which is enough to get the operator going.

MissingReason then decides between the remaining two cases. It collects the worksheets whose trimmed names are not among report.Sheets, because only those can be renamed without harm. Trimming matters here as well: "DataTemplate " is meant to become "DataTemplate", so it must not be offered as a candidate for "All Graphs". If there are candidates, the text lists them. If there are none, it says so and asks for a new worksheet of that name.

The rule for whether a name is among the report's sheets already exists inside UseOf as an any_of over report.Sheets. MissingReason needs the same rule, and two copies could drift apart, so that the message offers a tab which UseOf regards as filled. I move the rule into IsNamed and let UseOf call it with the untrimmed name, as it compares today. The value of isNamed is the same for every tab, and the test for the copied sheet still comes before it.

A site's workbook may have many tabs, and the reason is a text for people, so a list of names needs a limit. Quoted shows up to three names and then counts the rest. Four spare worksheets A to D give "A", "B", "C" and 1 more, each name in quotes, while exactly three are listed without a remainder. I write the joining by hand in a short loop, because fmt::join may need a further fmt header depending on the library's version.

Two examples show the difference. With the tabs "Overview ", "All Graphs" and "DataTemplate", the health check now answers: it has no sheet "Overview". Name one so, or install the program anew. It will answer: it has no sheet "Overview", but "Overview " with blanks around the name. Take the blanks out of it. With the information workbook reduced to a worksheet "Unit" and a chart sheet "Trend", it will say that it has 1 worksheet, but the report fills the first 2, that sheets without cells do not count: "Trend", and that 1 worksheet is to be added.

The numbers need care at their small end. The audit sheets have a SheetsByPlace of 1, so their only shortage is a template with no worksheet at all. WorksheetsText writes "no worksheet" for 0, uses the singular for 1 and the plural otherwise, and ShortageReason drops the number after "the first" when the report needs just one. The number to add is the needed count minus the present one, and it is at least 1 because ShortageReason is called only when worksheets is less than report.SheetsByPlace.

For callers, only the wording changes. Each missing sheet still gives one finding that carries the wanted name in Sheet, and the shortage still gives one finding with an empty Sheet. The code that makes a report takes the joined reason from ReasonOf, and the terminal command that goes through all reports only asks whether that reason is empty, so neither decides differently. All texts for a missing sheet still begin with it has no sheet and the quoted name. Any test that compares one of the old texts in full still has to be checked.

Tests should pin down each branch by its text: a padded worksheet, a padded chart sheet that is not offered for renaming, a missing sheet with spare worksheets, and one with none. For the list, three and four spare worksheets mark the boundary. For the shortage, I want 0 of 1, 1 of 2 and 1 of 2 beside a chart sheet. A further check should confirm that the number of findings and their Sheet and Refused values are as they are today, and that a complete template still has an empty reason.

@@ -2,7 +2,8 @@
  * Checks a template's contents against what a report needs, and works out which report a template
  * belongs to. CheckSheets and CheckTemplate collect TemplateFindings for missing or cellless named
  * sheets, too few worksheets, and features of the workbook and its sheets. A sheet feature is
- * refused only on the copied sheet and only when it has a remedy. ReasonOf joins the refused
+ * refused only on the copied sheet and only when it has a remedy. The texts for a missing sheet and
+ * for too few worksheets name the tabs they concern. ReasonOf joins the refused
  * findings into the text shown after "cannot be used: ". UseOf sorts each tab by name and by its
  * place among the worksheets, and FindReport matches a template by file stem or else by the most
  * named sheets found.
@@ -45,6 +46,22 @@
     return found == contents.Sheets.end() ? nullptr : &*found;
 }
 
+/// Whether a report finds a sheet of this name by its name.
+bool IsNamed(const ReportTemplate& report, std::string_view name) {
+    return std::any_of(report.Sheets.begin(), report.Sheets.end(),
+                       [name](const char* needed) { return SameIgnoringCase(needed, name); });
+}
+
+/// The worksheet that would have the name if there were no blanks around its own.
+const TemplateSheet* FindPadded(const TemplateContents& contents, std::string_view name) {
+    // A chart sheet is left out: without the blanks it would be refused for having no cells.
+    const auto found =
+        std::find_if(contents.Sheets.begin(), contents.Sheets.end(), [name](const auto& sheet) {
+            return sheet.IsWorksheet && SameIgnoringCase(Trimmed(sheet.Name), name);
+        });
+    return found == contents.Sheets.end() ? nullptr : &*found;
+}
+
 auto SheetsFound(const TemplateContents& contents, const ReportTemplate& report) {
     return std::count_if(report.Sheets.begin(), report.Sheets.end(),
                          [&](const char* name) { return Find(contents, name) != nullptr; });
@@ -53,6 +70,62 @@
 TemplateFinding Refusal(std::string sheet, std::string reason) {
     // Feature stays empty, marking the sheet itself or the workbook, and the finding is refused.
     return {std::move(sheet), {}, true, std::move(reason)};
+}
+
+/// Names of tabs for a sentence: "A", "B", "C" and 2 more.
+std::string Quoted(const std::vector<std::string_view>& names) {
+    constexpr std::size_t shown = 3;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(names.size(), shown); ++i)
+        text += fmt::format("{}\"{}\"", i == 0 ? "" : ", ", names[i]);
+    if (names.size() > shown)
+        text += fmt::format(" and {} more", names.size() - shown);
+    return text;
+}
+
+/// Why a template without a sheet of this name is refused, and which of its tabs could become it.
+std::string MissingReason(const TemplateContents& contents, const ReportTemplate& report,
+                          std::string_view name) {
+    if (const TemplateSheet* padded = FindPadded(contents, name))
+        return fmt::format("it has no sheet \"{}\", but \"{}\" with blanks around the name. Take "
+                           "the blanks out of it.",
+                           name, padded->Name);
+    std::vector<std::string_view> spare;
+    for (const TemplateSheet& sheet : contents.Sheets)
+        if (sheet.IsWorksheet && !IsNamed(report, Trimmed(sheet.Name)))
+            spare.push_back(sheet.Name);
+    // The report needs every worksheet that is there: renaming one would only lose another.
+    if (spare.empty())
+        return fmt::format("it has no sheet \"{}\", and no other worksheet that could be named "
+                           "so. Add a worksheet of that name, or install the program anew.",
+                           name);
+    return fmt::format("it has no sheet \"{}\". Name one of its other worksheets so ({}), or "
+                       "install the program anew.",
+                       name, Quoted(spare));
+}
+
+std::string WorksheetsText(std::ptrdiff_t count) {
+    return count == 0 ? "no worksheet"
+                      : fmt::format("{} worksheet{}", count, count == 1 ? "" : "s");
+}
+
+/// Why a template with fewer worksheets than the report fills by their places is refused.
+std::string ShortageReason(const TemplateContents& contents, std::ptrdiff_t worksheets,
+                           int needed) {
+    std::vector<std::string_view> cellless;
+    for (const TemplateSheet& sheet : contents.Sheets)
+        if (!sheet.IsWorksheet)
+            cellless.push_back(sheet.Name);
+    // Chart sheets have tabs as well, so without this the count would seem wrong.
+    const std::string uncounted =
+        cellless.empty()
+            ? ""
+            : fmt::format("Sheets without cells do not count: {}. ", Quoted(cellless));
+    const std::string places = needed == 1 ? "" : fmt::format(" {}", needed);
+    return fmt::format("it has {}, but the report fills the first{}. {}Add {}, or install the "
+                       "program anew.",
+                       WorksheetsText(worksheets), places, uncounted,
+                       WorksheetsText(needed - worksheets));
 }
 
 void CheckSheets(const TemplateContents& contents, const ReportTemplate& report,
@@ -60,10 +133,7 @@
     for (const char* name : report.Sheets) {
         const TemplateSheet* sheet = Find(contents, name);
         if (sheet == nullptr)
-            findings.push_back(Refusal(
-                name, fmt::format("it has no sheet \"{}\". Name one so, or install the program "
-                                  "anew.",
-                                  name)));
+            findings.push_back(Refusal(name, MissingReason(contents, report, name)));
         else if (!sheet->IsWorksheet)
             findings.push_back(Refusal(name, fmt::format("its sheet \"{}\" has no cells. Put a "
                                                          "worksheet in its place.",
@@ -74,10 +144,7 @@
     // Counts worksheets anywhere in the workbook: with SheetsByPlace 1 and a template holding only
     // a chart sheet, 0 < 1 refuses it.
     if (worksheets < report.SheetsByPlace)
-        findings.push_back(
-            Refusal("", fmt::format("it has {} worksheets, of which the report fills the first {}. "
-                                    "Add what is missing, or install the program anew.",
-                                    worksheets, report.SheetsByPlace)));
+        findings.push_back(Refusal("", ShortageReason(contents, worksheets, report.SheetsByPlace)));
 }
 
 /// How many worksheets stand before a tab.
@@ -97,9 +164,7 @@
     // the named sheets.
     if (SameIgnoringCase(name, report.CopiedSheet))
         return SheetUse::Copied;
-    const bool isNamed =
-        std::any_of(report.Sheets.begin(), report.Sheets.end(),
-                    [&](const char* needed) { return SameIgnoringCase(needed, name); });
+    const bool isNamed = IsNamed(report, name);
     // With SheetsByPlace 1 and tabs [chart, A, B], A has place 0 and is Filled, B has place 1 and
     // is Kept, and the chart is Kept unless it is named.
     return isNamed || (isWorksheet && PlaceOf(contents, sheet) < report.SheetsByPlace)
